The neighbourhood model stays silent when it cannot build what a test asks for. If "Reachable Sub-Graph" fails, the lists come out empty. If the named ordering property is not a double property, the node limit cuts as though no property was given. If a listed node has a NaN value, the limit's ascending order means nothing. A view with the same fault could then agree with a worthless reference. In these three cases the model should throw a std::runtime_error that says what went wrong. If a distance update fails this way, the model should keep its previous state.

The model is the reference that the tests compare a view against, so its worst failure is to return a plausible but meaningless list. Three places allow this today: the property look-up in the constructor, the ordering in limit, and the algorithm call in reachable. Each can meet a condition under which the requested neighbourhood cannot be built, and each carries on regardless.

The clearest case is reachable. It calls applyPropertyAlgorithm, passes a message string to receive an error, and then ignores both the returned bool and the message. The contract of that function is to return false and leave the result property as it was. Here that property is a fresh BooleanProperty, whose default is false. The loops after the call therefore select nothing, and both lists end up empty, without even the central node. A view that ignores the same failure is probably empty too, and the comparison then passes without testing anything.

The constructor has a quieter variant. getProperty with a type argument returns null when the name belongs to a property of another type. In limit, a null property is also how the model represents a limit without any property. Take the list c, a, b, d with c as the centre and nbNodes 2, and pass the name of a colour property. The present code resizes the list to c, a, b, which is the answer to a different question. With the new code the constructor throws and names both the property and its actual type.

The third case is NaN. limit groups the nodes in a std::map keyed by the double value, and NaN breaks the strict weak ordering that the map requires, so the behaviour is formally undefined. Suppose the same list has the values NaN, 5, 3 and 1. In a usual map implementation the NaN key goes in first, and every later value then counts as equivalent to it. All four nodes share one group in list order, and limit keeps c, a, b. If the centre had the value 0 instead, the ascending order would be c, d, b, a and the result c, d, b. With the new code the NaN example throws and gives the id of the node.

I considered giving NaN a fixed place, for instance after all the numbers. That would define an order that nothing else here promises, and the model would then disagree with a view that made another choice. Ascending order has no answer for NaN, so rejecting the input is the honest result. The check covers every listed node, including the centre, because the centre's value also takes up a position in the count.

For the error itself I use std::runtime_error, raised through one small helper that prefixes the class name. An assert would disappear in a build with NDEBUG, and printing a warning would leave the test green. A status flag would need a new member in the header and a check by each test. An exception needs neither, and it also works in the constructor, where there is no return value to inspect.

The constructor check applies whenever a property name is given, even if nbNodes is 0 and the property would not be used. A test that names a property of the wrong type contains a mistake either way, and a rule without exceptions is easier to remember. An empty name still means no property. A name that does not exist yet still creates a new double property, as getProperty does today, and I leave that alone.

Throwing raises the question of what state remains. In reachable the check stands before both lists are cleared, and updateWithDistance assigns currentDist only at its end. A failed update in that mode therefore leaves the lists and the distance as they were. In the constructor there is no object left to worry about.

Growing by walking is harder. The loop calls getNeighbors for each node cached at the current distance, and limit runs after each step. When limit rejects a NaN value, the walk has already appended nodes and may have filed some of them under the new distance. If a test caught the exception, corrected the value and grew again, the find on nodesAtDist could succeed. The model would then append the partial cache entry instead of walking.

For that reason the growth loop works with a copy of the model taken beforehand, and restores it before rethrowing. Copying the whole object is wasteful in general, but this class is meant only for small graphs, and the copy covers both lists and both caches without naming them one by one. I could instead check the values of all candidates before the walk, but that would need a second walk just to find them. The loop keeps its index, because limit still clears and refills the vector it runs over.

Inputs that are valid today follow the same statements in the same order, so their lists do not change. The remaining risk is a test that already runs into one of the three conditions without anyone noticing. "Reachable Sub-Graph" is probably registered wherever the reachable mode is used, but that still has to be checked, since such a test would now throw.

Tests should pin down each case separately. A model built with the name of a colour property should throw, and so should one with a limit, a double property and a NaN value on a listed node. For the update, I would build at distance 1 on a path with finite values, put NaN on the node at distance 2, and expect growth to 2 to throw with nodes, edges and both caches unchanged. After the value is corrected, the same growth should give the same lists as a model that never failed.

@@ -4,6 +4,10 @@
  * elements by distance and can cut the result to a number of nodes. The other takes the result of
  * the "Reachable Sub-Graph" algorithm, with neither caches nor limit. The adjacency queries scan
  * the listed edges, so they follow the current lists.
+ *
+ * What cannot be built as asked throws std::runtime_error instead of giving lists that a test
+ * could compare: a failed algorithm, an ordering property that is not a double one, or a NaN among
+ * the values to order by.
  */
 #include "NeighborhoodModel.h"
 
@@ -11,6 +15,9 @@
 #include <vornis/DataSet.h>
 #include <vornis/DoubleProperty.h>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "NeighborhoodTestSupport.h"
 
@@ -23,6 +30,31 @@
 template <typename T>
 bool contains(const std::vector<T>& list, T element) {
   return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// A test must not go on with a reference that is wrong: a view with the same fault would compare
+// equal to it.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("NeighborhoodModel: " + what);
+}
+
+// The property to order by, null only for an empty name. The typed look-up also gives null when
+// the name belongs to another type, which limit would take for no property at all.
+vornis::DoubleProperty* orderingProperty(vornis::Graph* graph, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto* property = graph->getProperty<vornis::DoubleProperty>(name);
+  if (property == nullptr)
+    fail("property \"" + name + "\" has type " + graph->getProperty(name)->getTypename() +
+         ", not double");
+  return property;
+}
+
+// NaN is neither below nor above any value, so as a map key it would merge with other groups.
+void checkOrderable(const vornis::DoubleProperty& property, const std::vector<node>& nodes) {
+  for (node v : nodes)
+    if (std::isnan(property.getNodeValue(v)))
+      fail("node " + std::to_string(v.id) + " cannot be ordered by property \"" +
+           property.getName() + "\", its value is NaN");
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
       currentDist(dist),
       computeReachableSubGraph(reachable),
       nbNodes(nbNodes) {
-  if (!propertyName.empty()) property = graph->getProperty<vornis::DoubleProperty>(propertyName);
+  property = orderingProperty(graph, propertyName);
   // The centre goes in first, since limit without a property cuts from the back, and a self-loop
   // or cycle then finds it already listed.
   nodes.push_back(n);
@@ -97,6 +129,7 @@
     // still hold the nodes cut off.
     if (nodes.size() > static_cast<std::size_t>(nbNodes) + 1) nodes.resize(nbNodes + 1);
   } else {
+    checkOrderable(*property, nodes);
     nodesAtDist[currentDist].clear();
     std::map<double, std::vector<node>> groups;
     for (node v : nodes) groups[property->getNodeValue(v)].push_back(v);
@@ -132,7 +165,10 @@
   parameters.set<vornis::BooleanProperty*>("startingnodes", &start);
   vornis::BooleanProperty result(graph);
   std::string message;
-  graph->applyPropertyAlgorithm("Reachable Sub-Graph", &result, message, nullptr, &parameters);
+  // A failure leaves result all false, which would read as an empty neighbourhood. It is reported
+  // before the lists are cleared, so they stay as they were.
+  if (!graph->applyPropertyAlgorithm("Reachable Sub-Graph", &result, message, nullptr, &parameters))
+    fail("\"Reachable Sub-Graph\" failed at distance " + std::to_string(dist) + ": " + message);
   nodes.clear();
   edges.clear();
   for (node v : drain(graph->getNodes()))
@@ -148,11 +184,19 @@
     // find, unlike operator[], does not insert the key, which would make this distance look cached
     // next time.
     if (nodesAtDist.find(dist) == nodesAtDist.end()) {
-      // Indexed because limit, when a property is set, clears and refills this very vector during
-      // the loop, which would invalidate iterators. It does so under the old currentDist, which is
-      // therefore updated last.
-      for (std::size_t i = 0; i < nodesAtDist[currentDist].size(); ++i)
-        getNeighbors(nodesAtDist[currentDist][i], dist, true);
+      // limit can throw when part of the new distance is already listed and cached. That part would
+      // look like a complete cache entry next time, so a failure puts everything back.
+      const NeighborhoodModel before = *this;
+      try {
+        // Indexed because limit, when a property is set, clears and refills this very vector
+        // during the loop, which would invalidate iterators. It does so under the old currentDist,
+        // which is therefore updated last.
+        for (std::size_t i = 0; i < nodesAtDist[currentDist].size(); ++i)
+          getNeighbors(nodesAtDist[currentDist][i], dist, true);
+      } catch (...) {
+        *this = before;
+        throw;
+      }
     } else {
       for (node v : nodesAtDist[dist]) nodes.push_back(v);
       for (edge e : edgesAtDist[dist]) edges.push_back(e);
